Aligning a mixed selection does only half the job. When both horizontal and vertical grids are selected, the align tool moves the horizontal ones and passes over the vertical ones without a word, although stretching and renumbering handle both directions. It also says nothing when a grid cannot be written.

Align should serve both directions in one run, with a click for each. In a mixed selection the prompt should say which direction the click is for, and cancelling one click should not skip the other. If any grids could not be aligned, one alert at the end should give their number. Stretching and renumbering should behave as before.

AlignGrids collects the selection into a horizontal and a vertical group and then branches with if, else if, else. If the horizontal group has any records, only that group is aligned, and the vertical branch is reached only when the horizontal group is empty. The comment there states this as intended, because a single click serves one group. The user is told nothing about it, however: the vertical grids stay where they are and no alert explains why.

The other two commands do not work this way. StretchGrids tests each group separately, asks for a line per group, and notes that cancelling the first pick does not skip the second. RenumberGrids also labels and writes both groups. A user who has stretched a mixed selection has good reason to expect that aligning it works on both directions too.

The second weakness is in WriteAlignedGrids. It calls WriteGridGeometry for every record and drops the GSErrCode that comes back. The comment on the stretch writer just below says that one alert is shown per record whose write fails, so the same kind of failure is reported when stretching and lost when aligning. Once align covers two groups, this silence matters more, because there are more grids to check by eye.

Take a selection with one horizontal grid whose ends are at x = 0 and x = 10, and one vertical grid whose ends are at y = 0 and y = 20. Today the user gets one prompt, 请点击对齐点！. A click at (12, 40) moves the end at x = 10 to x = 12, since the nearer end is the one that moves. The vertical grid is never moved, and the command ends.

With the new code the first prompt is 请点击水平轴网的对齐点！, and the same click at (12, 40) gives the same result for the horizontal grid. Then 请点击垂直轴网的对齐点！ appears, and a click at (30, 23) moves the end at y = 20 to y = 23. Cancelling the first click and giving only the second aligns the vertical grid alone, which today is not possible without changing the selection.

One click could in principle serve both groups, because an API_Coord carries both x and y. I decide against that. It would force the horizontal ends and the vertical ends to meet at the coordinates of one point, and that is rarely where both sets should stop. It would also move vertical grids on the very click that today moves only horizontal ones. A click per group follows the way stretch already works, and the first click keeps its present meaning.

Two clicks in a row with the same text would be confusing, so in a mixed selection the prompt has to name the direction. AlignPrompt chooses the text, and it returns the present wording when only one group has records, so the common case looks exactly as it does now. AlignGroup receives the prompt as an argument and needs to know nothing about the other group. Both possible names come from string literals, so returning a const char* is safe.

The rule of which groups are handled, and in which order, is written out separately in each command, and that is what lets align differ. I put the two arrays into one small struct, SelectedGridGroups, and let a ForEachGroup template call the given work on each non-empty group, the horizontal one first. All three commands then go through it, so the rule stands in one place. CollectSelectedGrids is declared in a header and takes two arrays, so its signature stays and the struct simply passes its two members.

For stretch this changes only the form. The emptiness test, the order of the groups, and the step from a successful StretchGroup to WriteStretchedGrids are the same, and a cancelled pick still ends only the work for that group. Renumbering likewise calls LabelGridsByCrossing and then WriteGridLabels for each group, so both groups still start from the same start text. Both alerts for an empty selection keep their wording.

For failed writes, WriteAlignedGrids now counts them and returns the count. It carries on after a failure, as the present loop does, so one refused grid does not hold back the rest. AlignGrids adds up the counts of both groups and shows one alert at the end with the total. Showing it after the last group also means that no alert about failed writes comes between the first click and the second.

I considered one alert per failed grid, as stretch does, but ten refused grids would mean ten alerts to dismiss, and a count says more. Stretch's own alerts are existing behaviour that this work has no need to touch, so I leave them alone. The count is a USize, and I convert it to unsigned for the %u conversion, since AlertPrintf is checked against printf format rules.

Some edge cases follow from the structure. A group whose click is cancelled is never written, so it adds nothing to the count, and cancelling both clicks ends the command silently. An empty selection still gives the same align alert, now through an early return like the other commands. The records of both groups are collected before the first write, but each grid belongs to exactly one group, so writing the horizontal group does not make the vertical records stale.

The callers in the header tab page and in the tools menu call these commands with the settings and use no result, so they compile and run as they are. What a user will notice is the additional click on a mixed selection, the direction in its prompt, and the alert about failures. Someone who wants only the horizontal grids aligned cancels the second click. The comment at the top of the file speaks of one click or line before all the writing, so it should describe the work per group instead.

A test should pin down a mixed selection with two clicks, checking the x of the horizontal ends and the y of the vertical ends, and the same selection with either click cancelled. A selection of one direction should still ask once, with the old prompt. If the test host can refuse a write, two refused grids among several should give exactly one alert containing the number 2, with the other grids moved. Stretching and renumbering a mixed selection should give the same origins, lengths and labels as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the align, stretch and renumber tools on the selected grid elements. CollectSelectedGrids
  * reads each selected grid into a record and sorts it into the horizontal or vertical group. A
- * command then asks for a click or a picked line and changes the records in memory through the
- * GridRecords rules. Only after that does it write each record back to its element by guid, in the
- * order the records were collected.
+ * command then works through the groups that have records, the horizontal one first. Align asks for
+ * a click and stretch for a picked line per group, and the group's records change in memory through
+ * the GridRecords rules. Only after that is each record of the group written back to its element by
+ * guid, in the order the records were collected.
  */
 #include "tools/GridCommands.hpp"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Writes each record's new origin and length back in one change, without the separate parameter
-// rewrite.
-void WriteAlignedGrids(const GS::Array<AxisRearrang>& records)
+// rewrite. A failed write does not stop the others; the result is how many failed.
+USize WriteAlignedGrids(const GS::Array<AxisRearrang>& records)
 {
+    USize failed = 0;
     for (const AxisRearrang& r : records)
-        WriteGridGeometry(r.guid, r.begin, r.length, false);
+        if (WriteGridGeometry(r.guid, r.begin, r.length, false) != NoError)
+            ++failed;
+    return failed;
 }
 
 // Stretching also rewrites the parameters on their own. One alert is shown per record whose write
@@ -38,12 +42,21 @@
         WriteGridText(r.guid, r.label);
 }
 
+// The prompt of the align click. A mixed selection asks once per group, so there the prompt names
+// the group that the click is for.
+const char* AlignPrompt(bool horizontal, bool mixed)
+{
+    if (!mixed)
+        return "请点击对齐点！";
+    return horizontal ? "请点击水平轴网的对齐点！" : "请点击垂直轴网的对齐点！";
+}
+
 // Align one group to the clicked point; false when the click was cancelled.
-bool AlignGroup(GS::Array<AxisRearrang>& records, bool horizontal)
+bool AlignGroup(GS::Array<AxisRearrang>& records, bool horizontal, const char* prompt)
 {
     API_Coord clicked;
     // A cancelled click returns before the records change, so nothing is written.
-    if (!ClickPoint("请点击对齐点！", &clicked))
+    if (!ClickPoint(prompt, &clicked))
         return false;
     // The horizontal group aligns by x and the vertical group by y; e.g. a click at (5, 3) aligns
     // horizontal records to x = 5.
@@ -62,6 +75,25 @@
     StretchRecordsBy(records, horizontal ? line.startCoord.x : line.startCoord.y, horizontal ? line.pos.x : line.pos.y,
                      horizontal);
     return true;
+}
+
+// The selected grids of one command run.
+struct SelectedGridGroups {
+    GS::Array<AxisRearrang> horizontal;
+    GS::Array<AxisRearrang> vertical;
+
+    bool IsEmpty() const { return horizontal.IsEmpty() && vertical.IsEmpty(); }
+    bool IsMixed() const { return !horizontal.IsEmpty() && !vertical.IsEmpty(); }
+};
+
+// Calls work(records, isHorizontal) for each group that has records, the horizontal one first.
+template <typename Work>
+void ForEachGroup(SelectedGridGroups& groups, const Work& work)
+{
+    if (!groups.horizontal.IsEmpty())
+        work(groups.horizontal, true);
+    if (!groups.vertical.IsEmpty())
+        work(groups.vertical, false);
 }
 
 }  // namespace
@@ -89,53 +121,52 @@
 
 void AlignGrids(const AxisToolSettings&)
 {
-    GS::Array<AxisRearrang> horizontal, vertical;
-    CollectSelectedGrids(horizontal, vertical);
-    // Only one group is aligned per run: the horizontal group if it has records, otherwise the
-    // vertical one, so a single click serves one group.
-    if (!horizontal.IsEmpty()) {
-        if (AlignGroup(horizontal, true))
-            WriteAlignedGrids(horizontal);
-    } else if (!vertical.IsEmpty()) {
-        if (AlignGroup(vertical, false))
-            WriteAlignedGrids(vertical);
-    } else {
+    SelectedGridGroups groups;
+    CollectSelectedGrids(groups.horizontal, groups.vertical);
+    if (groups.IsEmpty()) {
         AlertPrintf("请先选中要对齐的可编辑轴网！当前无可编辑轴网");
+        return;
     }
+    // Each group has its own click; cancelling the first click does not skip the second.
+    const bool mixed = groups.IsMixed();
+    USize failed = 0;
+    ForEachGroup(groups, [&](GS::Array<AxisRearrang>& records, bool horizontal) {
+        if (AlignGroup(records, horizontal, AlignPrompt(horizontal, mixed)))
+            failed += WriteAlignedGrids(records);
+    });
+    // One alert for the whole run, after the last click.
+    if (failed != 0)
+        AlertPrintf("有 %u 条轴网未能对齐！请确认轴网可编辑", unsigned(failed));
 }
 
 void StretchGrids(const AxisToolSettings&)
 {
-    GS::Array<AxisRearrang> horizontal, vertical;
-    CollectSelectedGrids(horizontal, vertical);
-    if (horizontal.IsEmpty() && vertical.IsEmpty()) {
+    SelectedGridGroups groups;
+    CollectSelectedGrids(groups.horizontal, groups.vertical);
+    if (groups.IsEmpty()) {
         AlertPrintf("请先选中多个同向可编辑轴网进行拉伸，当前无可编辑轴网");
         return;
     }
     // Both groups can be stretched in one run, each with its own picked line; cancelling the first
     // pick does not skip the second.
-    if (!horizontal.IsEmpty() && StretchGroup(horizontal, true))
-        WriteStretchedGrids(horizontal);
-    if (!vertical.IsEmpty() && StretchGroup(vertical, false))
-        WriteStretchedGrids(vertical);
+    ForEachGroup(groups, [](GS::Array<AxisRearrang>& records, bool horizontal) {
+        if (StretchGroup(records, horizontal))
+            WriteStretchedGrids(records);
+    });
 }
 
 void RenumberGrids(const AxisToolSettings& settings)
 {
-    GS::Array<AxisRearrang> horizontal, vertical;
-    CollectSelectedGrids(horizontal, vertical);
-    if (horizontal.IsEmpty() && vertical.IsEmpty()) {
+    SelectedGridGroups groups;
+    CollectSelectedGrids(groups.horizontal, groups.vertical);
+    if (groups.IsEmpty()) {
         AlertPrintf("请先选中多个同向可编辑轴网进行重排轴号,当前无可编辑轴网");
         return;
     }
-    if (!horizontal.IsEmpty()) {
+    ForEachGroup(groups, [&settings](GS::Array<AxisRearrang>& records, bool horizontal) {
         // Ranks are counted within each group on its own, so both groups start numbering from the
         // same start text.
-        LabelGridsByCrossing(settings, horizontal, true);
-        WriteGridLabels(horizontal);
-    }
-    if (!vertical.IsEmpty()) {
-        LabelGridsByCrossing(settings, vertical, false);
-        WriteGridLabels(vertical);
-    }
+        LabelGridsByCrossing(settings, records, horizontal);
+        WriteGridLabels(records);
+    });
 }
